In the project dialog, the title field limits characters, but the project file keeps only 40 CP932 bytes. A long Japanese title is therefore shortened on OK without a word. A member path that the project cannot store is only refused on OK, and the dialog does not point to the field in question.

While the user is typing, the dialog should say how much of the title will be kept, or that the title cannot be stored. It should also name the tracks whose paths cannot be stored. After a refused OK, the cursor should go to the first field to correct.

The title field calls setMaxLength(40), and the comment above that call already admits the mismatch: the limit counts characters, while setTitle cuts the stored title to 40 bytes. For plain ASCII the two agree. For Japanese text they do not, because most such characters take two bytes in CP932. The widget therefore accepts up to twice as much as the project keeps, and nothing in the dialog tells the user so.

A concrete case is a title of twenty-one "あ". That is 21 characters, so the field takes it, but it is 42 bytes. On OK the stored title holds twenty of them, and the user finds out later, if at all. With the new code a line under the title field reads "タイトルは「…」までしか保存されません。", with those twenty characters between the brackets, as soon as the twenty-first is typed. Deleting one character hides the line again.

The member fields have the opposite problem. ProjectData::setMemberPath returns false for a path without a CP932 form or one that needs more than 259 bytes, and the form then refuses the whole dialog. The comment in accept says that the form has shown its message and the dialog stays open for correction. The dialog itself does nothing to help the user find the field among the sixteen tracks.

Take a path of 300 ASCII letters in the third track. At present the field shows it like any other path, and after the refused OK the focus stays wherever it was. With the new code the text turns red while it is being typed, a line under the tracks names "Track 3", and a refused OK moves the focus to that field, provided the title and the first two tracks are fine.

I want the dialog to ask the same code that stores the values, not to count bytes by itself. A byte counter in the window would need its own CP932 conversion, and it could drift from what the project really does. ProjectData::setTitle and setMemberPath already answer the question, so the helpers call them on a scratch block from ProjectData::fresh() and throw the block away. The form's own data is not touched by a check.

Lowering setMaxLength to 20 would be the cheap alternative, but it would reject valid ASCII titles between 21 and 40 characters. Truncating the field's text while the user types is worse, because it interferes with an input method that is still composing. A hint leaves the typing alone and leaves the stored result as it is today. A title that is too long is still cut, only no longer silently.

To recognise a cut title I compare lengths and not contents. A CP932 round trip can probably return a slightly different code point for a few characters, such as the wave dash, and an equality test would then warn about a title that is kept in full. The cut only ever shortens the text, so a kept title with fewer characters than the typed one is the right signal.

Titles with characters outside CP932 get a different sentence, because there is no kept part to show. The header describes setTitle only as returning a bool, so I take false to mean that the title cannot be stored, which fits the way the form refuses such titles. The wording stays general for that reason: it says that the title contains characters that cannot be saved.

Member paths are trimmed by readFields before they reach the form, whereas the title is kept as typed. The check has to judge the same string, or a path with trailing spaces could be reported as too long and then be accepted. I put the trimming into memberText, and both readFields and the check use it. An empty field stands for a track without a member, so it counts as storable and never reaches setMemberPath in the check.

The class declaration stays as it is, so the hint labels cannot become members. They do not need to: the constructor creates them with the dialog as parent, and the lambdas connected to textChanged capture the pointers. Everything else goes into file-local helpers next to qs and utf8. The connections use the dialog as context object, so they end with it.

Because the connections listen to textChanged and not to textEdited, they also react to setText. A path chosen with "参照" is put into its field that way, as far as I know the dialog, so it is checked without extra code. Each check also runs once during construction, since the fields already have their text when the connections are made. This matters for a project that arrives with a member path whose bytes do not convert cleanly.

The hint labels need two settings. They use Qt::PlainText, because the kept title is quoted in the hint and a title containing "<b>" would otherwise be treated as markup. They also wrap, because the second hint can list up to sixteen tracks. A label without text is hidden, so a dialog without problems should take up no additional space. For the red text I set only the Text role on a default QPalette, which lets the field take all other colours from its parent, and a plain default palette undoes the mark.

In accept, the order of events stays the same: the fields are read, the form decides, and the dialog closes on a result. Only the refused case gains something. The first refused field is looked up in reading order, title first and then the tracks, and it gets the focus. If the form should refuse for a reason that these checks do not know, no field is found and the focus stays where it is.

Tests should pin down both sides of the byte limit: a title of forty ASCII letters shows no hint, and twenty-one "あ" show one that quotes twenty. For the members, a path of 300 letters set through memberField(2) should produce a hint that names "Track 3", and shortening it should hide the hint. An accept with that path should leave result() empty, and in a shown, active dialog that field should have the focus. The existing use of browse(2) followed by reject() should not be affected, because the checks show no message box and do not change the form.

@@ -4,6 +4,8 @@
  * change. On OK, readFields copies every widget back into the form and ProjectForm::accept decides
  * whether the dialog may close. The result stays in m_result for the caller. Cancel, Escape and
  * closing the window all go through reject, which may ask before closing.
+ * While the user types, hints below the title and below the tracks tell what the project file
+ * cannot store. They only inform: the decision stays with ProjectForm::accept.
  */
 #include "song/qt/project_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -30,6 +34,72 @@
 // The explicit length lets string_view text without a terminating zero convert correctly.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+QString trackName(std::size_t i) { return qs(platform::formatMessage("Track%2d", int(i + 1))); }
+
+// A member path as the form gets it: without surrounding spaces.
+std::string memberText(const QLineEdit* field) { return utf8(field->text().trimmed()); }
+
+// Whether a project can store the field. A scratch block answers, so the rules stay in ProjectData.
+bool titleFits(const QLineEdit* field) { return ProjectData::fresh().setTitle(utf8(field->text())); }
+bool memberFits(const QLineEdit* field) {
+    const std::string text = memberText(field);
+    // An empty field is a track without a member.
+    return text.empty() || ProjectData::fresh().setMemberPath(0, pathFromUtf8(text));
+}
+
+// Red text for a field with a problem, the inherited colours otherwise.
+void markField(QLineEdit* field, bool problem) {
+    QPalette palette;
+    if (problem) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // The hint quotes the title, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// A hint without text takes no room in the dialog.
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Empty when the project keeps the whole title.
+QString titleProblem(const QString& title) {
+    ProjectData block = ProjectData::fresh();
+    if (!block.setTitle(utf8(title))) return QStringLiteral("タイトルに保存できない文字が含まれています。");
+    const QString kept = qs(block.title());
+    // Only the lengths are compared: a character may come back from CP932 as a look-alike.
+    if (kept.size() >= title.size()) return QString();
+    return QStringLiteral("タイトルは「%1」までしか保存されません。").arg(kept);
+}
+
+void checkTitle(QLineEdit* field, QLabel* hint) {
+    const QString problem = titleProblem(field->text());
+    markField(field, !problem.isEmpty());
+    showHint(hint, problem);
+}
+
+// Marks every member field that cannot be stored and names their tracks in the hint.
+void checkMembers(const std::array<QLineEdit*, kMemberCount>& fields, QLabel* hint) {
+    QStringList refused;
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        const bool fits = memberFits(fields[i]);
+        markField(fields[i], !fits);
+        if (!fits) refused << trackName(i);
+    }
+    QString problem;
+    if (!refused.isEmpty()) {
+        problem = QStringLiteral("%1 のパスは長すぎるか、使えない文字を含むため保存できません。")
+                      .arg(refused.join(QStringLiteral(", ")));
+    }
+    showHint(hint, problem);
+}
 }  // namespace
 
 ProjectDialog::ProjectDialog(const ProjectData& project, platform::FileDialog& files, QWidget* parent)
@@ -43,11 +113,15 @@
     // bytes on a character boundary.
     m_title->setMaxLength(40);
     titleRow->addWidget(m_title, 1);
+    // The hint shows how much of the title survives that cut.
+    auto* titleHint = makeHint(this);
+    connect(m_title, &QLineEdit::textChanged, this, [this, titleHint] { checkTitle(m_title, titleHint); });
+    checkTitle(m_title, titleHint);
 
     auto* tracks = new QGridLayout;
     for (std::size_t i = 0; i < kMemberCount; ++i) {
         const int row = int(i);
-        tracks->addWidget(new QLabel(qs(platform::formatMessage("Track%2d", int(i + 1))), this), row, 0);
+        tracks->addWidget(new QLabel(trackName(i), this), row, 0);
         m_members[i] = new QLineEdit(qs(m_form.members[i]), this);
         m_members[i]->setMinimumWidth(320);
         tracks->addWidget(m_members[i], row, 1);
@@ -58,6 +132,13 @@
         connect(button, &QPushButton::clicked, this, [this, i] { browse(i); });
         tracks->addWidget(button, row, 2);
     }
+    auto* memberHint = makeHint(this);
+    tracks->addWidget(memberHint, int(kMemberCount), 0, 1, 3);
+    // Connected after the loop, because each check goes through all member fields.
+    for (QLineEdit* field : m_members) {
+        connect(field, &QLineEdit::textChanged, this, [this, memberHint] { checkMembers(m_members, memberHint); });
+    }
+    checkMembers(m_members, memberHint);
 
     auto* settings = new QFormLayout;
     m_module = new QComboBox(this);
@@ -95,6 +176,7 @@
     body->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
+    layout->addWidget(titleHint);
     layout->addLayout(body);
 }
 
@@ -109,7 +191,7 @@
 void ProjectDialog::readFields() {
     m_form.title = utf8(m_title->text());
     // Member paths are trimmed of surrounding spaces, but the title is kept as typed.
-    for (std::size_t i = 0; i < kMemberCount; ++i) m_form.members[i] = utf8(m_members[i]->text().trimmed());
+    for (std::size_t i = 0; i < kMemberCount; ++i) m_form.members[i] = memberText(m_members[i]);
     m_form.soundModule = m_module->currentIndex();
     m_form.tempo = m_tempo->value();
     m_form.key = m_key->currentIndex();
@@ -122,7 +204,16 @@
     // When the title or a member cannot be stored, the form has already shown its message and the
     // dialog stays open for correction.
     m_result = m_form.accept();
-    if (m_result) QDialog::accept();
+    if (m_result) {
+        QDialog::accept();
+        return;
+    }
+    // The first field that cannot be stored gets the focus, the title before the tracks.
+    QLineEdit* refused = titleFits(m_title) ? nullptr : m_title;
+    for (QLineEdit* field : m_members) {
+        if (!refused && !memberFits(field)) refused = field;
+    }
+    if (refused) refused->setFocus();
 }
 
 void ProjectDialog::reject() {
